The functions that fill in keypad, sound and timer content spell out each I/O entry field by field, and repeat the same widening of timers, pitch and key mask to unsigned at every use. The few facts that differ between events are hard to find, and a new port or timer value means copying the whole pattern correctly. Please rework these functions so that the shape of an I/O entry and the recording of an unsigned value are each stated once. The recorded events must stay identical: same locations, values, ports, field names and order.

The functions concerned are add_input_applied_content, add_sound_emitted_content and add_timer_changed_content. Each takes an event that already exists and pushes entries onto event.io and onto event.reads, event.writes or both. The logic is small, but it sits inside a lot of construction code. The I/O entry with its port, direction, channel and value is written out three times, for keypad_in, sound_out and timer_out.

The second repetition is the conversion of numbers. Each mask, timer value and pitch goes through JsonValue(unsigned{...}) at the point of use. The timer_out entry alone does this four times, and the two timer writes do it four times more. The conversion matters, because the braces widen a narrow integer before JsonValue sees it. Nothing ties the copies together, though, so a new field could easily pass the raw value. Depending on which constructors JsonValue offers, that would probably either fail to compile or choose a different representation.

None of this produces a wrong event today, so I treat the work as a pure restructuring. Recorded events are probably compared or digested somewhere downstream, and even a reordered entry or a renamed field could then make an old recording disagree with a new one. The rule I set myself is that the entries, their order within each list and their values come out exactly as now.

I put the shared parts in an unnamed namespace near the top. unsigned_json takes an unsigned and returns a JsonValue. append_value_read and append_value_write wrap read_of and write_of for plain numbers, and append_io_entry builds the IoEvent from a port, a direction, a channel and a JsonObject. Internal linkage keeps these names out of reach of other translation units, so the public functions keep their signatures and callers have nothing to adapt.

Widening now happens when the argument is converted to the unsigned parameter. The old braces refuse a narrowing conversion, whereas a function parameter does not, so I have to be sure that no value can be cut off. It cannot, because each expression I pass already compiles inside unsigned{...}, which means its type fits in unsigned. What gets weaker is the compile-time check for a future caller: someone who passes a 64-bit value to append_value_read would lose the upper bits, perhaps with only a warning. The helpers are local and named for unsigned values, so I accept that.

The location is the one parameter whose type I do not spell out. keypad_location(), sound_location() and delay_location() return whatever read_of and write_of accept, and this code has never needed to name that type. I declare the parameter as auto and move it into the call, so it works whether the callee takes the location by value or by const reference. Designated initializers are already used here, so the language level is at least C++20 and an abbreviated function template fits. The access detail passes through untouched, which leaves read_of and write_of to decide which values are recorded with a location.

Not everything should go through the numeric helpers. The pattern read in add_sound_emitted_content uses lumivar::bytes_to_json on machine.pattern, which is not a single number, so it stays a direct push between the sound timer read and the pitch read. Its position matters as much as its value, since the reads are an ordered list. Likewise, the ordinal and the input id in the keypad_in entry keep their plain JsonValue construction, because neither is widened to unsigned today.

I considered folding the changed-value test into append_value_write, which would shorten add_timer_changed_content further. That would be wrong for the keypad. add_input_applied_content writes the mask unconditionally, so applying an input that leaves the mask as it was still records a write with equal before and after values. With the test inside the helper, that write would silently vanish. The two if statements therefore stay in the timer function, where the comment about unchanged timers explains them, and the helper always appends.

I also considered a single helper that takes a TimerTick and produces the I/O object for both sound and timer events. The objects have too little in common for that: sound_out uses active, timer_before and timer_after, while timer_out uses four differently named values and a source. A shared builder would need switches for the names, and the facts that differ would be hidden again. Passing a complete JsonObject to append_io_entry keeps the field names readable where the event is described.

Take key 3 pressed with nothing held, so mask_before is 0 and mask_after is 8. The present lines append a keypad read whose value is 0, a keypad write from 0 to 8, and a keypad_in entry with the input id and the ordinal. The new lines hand 0 and 8 to the helpers, which build the same JsonValue objects and pass them to read_of and write_of with the same detail. The I/O entry keeps direction Input and channel Keypad.

For a timer example, take a tick with the delay timer going from 5 to 4 while the sound timer stays at 0. Today that gives one write, for the delay location with 5 and 4, and one timer_out entry holding 5, 4, 0, 0 and frame_tick. The reworked function tests the same two conditions, skips the sound write and appends the same entry. If both timers stay at 0, there is still no write, and timer_out is still appended.

Tests should pin whole events rather than the helpers. I would compare the complete reads, writes and io lists for the key press above, for a press that leaves the mask unchanged, for a tick that changes only one timer, and for a tick that changes neither. For the sound event, the order of sound timer, pattern and pitch deserves an explicit check. Running these at each access detail level would confirm that detail still reaches read_of and write_of as given.

@@ -19,6 +19,34 @@
 using lumivar::JsonObject;
 using lumivar::JsonValue;
 
+namespace {
+
+// Taking the value as unsigned widens the narrow timer, pitch and mask types before JsonValue sees
+// them.
+JsonValue unsigned_json(unsigned value) { return JsonValue(value); }
+
+void append_value_read(lumivar::NormalizedEvent& event, auto location, lumivar::AccessDetail detail, unsigned value) {
+  event.reads.push_back(read_of(std::move(location), detail, unsigned_json(value)));
+}
+
+// Always appends, even when before equals after; callers that want only real changes test first.
+void append_value_write(lumivar::NormalizedEvent& event, auto location, lumivar::AccessDetail detail, unsigned before,
+                        unsigned after) {
+  event.writes.push_back(write_of(std::move(location), detail, unsigned_json(before), unsigned_json(after)));
+}
+
+void append_io_entry(lumivar::NormalizedEvent& event, const char* port, lumivar::IoDirection direction,
+                     lumivar::IoChannelTag channel, JsonObject fields) {
+  event.io.push_back(lumivar::IoEvent{
+      .port = port,
+      .direction = direction,
+      .channel = channel,
+      .value = JsonValue(std::move(fields)),
+  });
+}
+
+}  // namespace
+
 // The same key schema is used as the input schema and inside the payload, so the record declares
 // the schema its payload carries. The coordinate comes from the frame argument, not from
 // entry.frame, so the caller decides the frame it records.
@@ -38,17 +66,12 @@
                                std::uint16_t mask_before, std::uint16_t mask_after) {
   // The whole 16-bit mask is recorded before and after, not just the changed bit; pressing key 3
   // with nothing held records 0 then 8.
-  event.reads.push_back(read_of(keypad_location(), detail, JsonValue(unsigned{mask_before})));
-  event.writes.push_back(
-      write_of(keypad_location(), detail, JsonValue(unsigned{mask_before}), JsonValue(unsigned{mask_after})));
+  append_value_read(event, keypad_location(), detail, mask_before);
+  append_value_write(event, keypad_location(), detail, mask_before, mask_after);
   // The I/O value names the input and the schedule ordinal, not the mask, which tie this entry
   // back to its schedule entry.
-  event.io.push_back(lumivar::IoEvent{
-      .port = "keypad_in",
-      .direction = lumivar::IoDirection::Input,
-      .channel = lumivar::IoChannelTag::Keypad,
-      .value = JsonValue(JsonObject{{"input_id", JsonValue(application.input_id)}, {"ordinal", JsonValue(ordinal)}}),
-  });
+  append_io_entry(event, "keypad_in", lumivar::IoDirection::Input, lumivar::IoChannelTag::Keypad,
+                  JsonObject{{"input_id", JsonValue(application.input_id)}, {"ordinal", JsonValue(ordinal)}});
   // insert_or_assign overwrites any earlier value under this key, so the event keeps only the last
   // application added to it.
   event.extensions.insert_or_assign(std::string(kInputAppliedExtension), lumivar::to_json(application));
@@ -58,44 +81,34 @@
                                const Chip8Machine& machine) {
   // The sound timer is read as it was before the tick; the pattern and pitch are read from the
   // machine as it is when this is called.
-  event.reads.push_back(read_of(sound_location(), detail, JsonValue(unsigned{tick.sound_before})));
+  append_value_read(event, sound_location(), detail, tick.sound_before);
   event.reads.push_back(read_of(pattern_location(), detail, lumivar::bytes_to_json(machine.pattern)));
-  event.reads.push_back(read_of(audio_pitch_location(), detail, JsonValue(unsigned{machine.audio_pitch})));
+  append_value_read(event, audio_pitch_location(), detail, machine.audio_pitch);
   // "active" is always true here, since this content is added only for ticks whose sound timer
   // ran.
-  event.io.push_back(lumivar::IoEvent{
-      .port = "sound_out",
-      .direction = lumivar::IoDirection::Output,
-      .channel = lumivar::IoChannelTag::Sound,
-      .value = JsonValue(JsonObject{{"active", JsonValue(true)},
-                                    {"timer_before", JsonValue(unsigned{tick.sound_before})},
-                                    {"timer_after", JsonValue(unsigned{tick.sound_after})}}),
-  });
+  append_io_entry(event, "sound_out", lumivar::IoDirection::Output, lumivar::IoChannelTag::Sound,
+                  JsonObject{{"active", JsonValue(true)},
+                             {"timer_before", unsigned_json(tick.sound_before)},
+                             {"timer_after", unsigned_json(tick.sound_after)}});
 }
 
 void add_timer_changed_content(lumivar::NormalizedEvent& event, lumivar::AccessDetail detail, const TimerTick& tick) {
   // A write is added only for a timer whose value changed, so a tick with both timers unchanged
   // adds no writes.
   if (tick.delay_before != tick.delay_after) {
-    event.writes.push_back(write_of(delay_location(), detail, JsonValue(unsigned{tick.delay_before}),
-                                    JsonValue(unsigned{tick.delay_after})));
+    append_value_write(event, delay_location(), detail, tick.delay_before, tick.delay_after);
   }
   if (tick.sound_before != tick.sound_after) {
-    event.writes.push_back(write_of(sound_location(), detail, JsonValue(unsigned{tick.sound_before}),
-                                    JsonValue(unsigned{tick.sound_after})));
+    append_value_write(event, sound_location(), detail, tick.sound_before, tick.sound_after);
   }
   // The timer_out entry is added on every call, with all four values, even when neither timer
   // changed.
-  event.io.push_back(lumivar::IoEvent{
-      .port = "timer_out",
-      .direction = lumivar::IoDirection::Output,
-      .channel = lumivar::IoChannelTag::Timer,
-      .value = JsonValue(JsonObject{{"delay_before", JsonValue(unsigned{tick.delay_before})},
-                                    {"delay_after", JsonValue(unsigned{tick.delay_after})},
-                                    {"sound_before", JsonValue(unsigned{tick.sound_before})},
-                                    {"sound_after", JsonValue(unsigned{tick.sound_after})},
-                                    {"source", JsonValue("frame_tick")}}),
-  });
+  append_io_entry(event, "timer_out", lumivar::IoDirection::Output, lumivar::IoChannelTag::Timer,
+                  JsonObject{{"delay_before", unsigned_json(tick.delay_before)},
+                             {"delay_after", unsigned_json(tick.delay_after)},
+                             {"sound_before", unsigned_json(tick.sound_before)},
+                             {"sound_after", unsigned_json(tick.sound_after)},
+                             {"source", JsonValue("frame_tick")}});
 }
 
 void add_snapshot_content(lumivar::NormalizedEvent& event, const lumivar::SchemaRef& state_schema,
